The new avatar pack dialog shows how many pictures are chosen, but that line does not mention the pack limit. Someone who chooses too many learns about it only from the refusal, and has to work out the excess. The count line should say when the limit is close, when it is reached and by how much it is exceeded. Smaller counts keep today's line.

For any positive number, pictureCountLine returns the count, the word "picture" or "pictures", and "chosen". It never compares chosen with kMaxPackPictures, which is 200. The only text about the limit here comes from newAvatarPackError, which by its header comment is the refusal before sending. That function also tests for a blank name first, so 230 pictures without a name give "Give it a name and choose some pictures.". The excess is not mentioned until the name is filled in and the refusal is asked for again. Even then the text is "Up to 200 pictures per pack.", which leaves the subtraction to the user.

The count line is the right place for this information, because it already depends on chosen alone. Reordering the checks in newAvatarPackError would still report the limit only at the refusal, and it would change which message wins. I therefore keep its conditions, their order and the resulting texts. The wording about the limit goes into a small file-local helper that returns a suffix for the count line, so the singular and plural handling stays where it is and no declaration has to change.

The helper works from the remaining room, kMaxPackPictures minus chosen. A negative room gives the excess and the limit, zero says that this is the most a pack can hold, and 1 to 20 says how many more fit. Anything above 20 gives an empty suffix, because a reminder of the limit beside three pictures would only be noise. The threshold of 20 is a judgement: it is a tenth of the limit, which warns early enough without showing up for ordinary packs. I avoid telling the user to remove pictures, since whether the dialog can drop single pictures still has to be checked.

With 230 chosen, the line today is "230 pictures chosen", and it becomes "230 pictures chosen, 30 over the limit of 200". With 185 chosen, "185 pictures chosen" becomes "185 pictures chosen, room for 15 more". With 3 chosen, the line is "3 pictures chosen" before and after. A count of zero or less returns the hint about file types before the suffix is considered, so that text does not change either. The refusal currently spells 200 inside its literal. I build that number from kMaxPackPictures as well, so that the two messages cannot name different limits if the constant changes; the text for today's value is identical.

The tests should pin the boundaries: 179 has no suffix, 180 has room for 20 more, 199 has room for 1 more, 200 is the most a pack can hold, and 201 is 1 over. One check that newAvatarPackError still accepts 200 with a name and refuses 201 with the same text would cover the other message. The view code passes the result of pictureCountLine straight on, so it needs no change. The longest new line is still shorter than the hint for an empty choice, so it probably fits the same label.

@@ -3,6 +3,28 @@
 #include <QRegularExpression>
 
 namespace ombla {
+
+namespace {
+
+// From this many free places on, the count line says how many are left.
+constexpr qsizetype kLowPictureRoom = 20;
+
+// What the count line adds about the pack's limit: the free places when
+// few are left, that the limit is reached, or by how much it is passed;
+// empty while there is plenty of room.
+QString pictureLimitNote(qsizetype chosen)
+{
+    const qsizetype room = kMaxPackPictures - chosen;
+    if (room < 0)
+        return QStringLiteral(", %1 over the limit of %2").arg(-room).arg(kMaxPackPictures);
+    if (room == 0)
+        return QStringLiteral(", the most a pack can hold");
+    if (room <= kLowPictureRoom)
+        return QStringLiteral(", room for %1 more").arg(room);
+    return {};
+}
+
+} // namespace
 
 std::optional<QString> shortcodeError(const QString& trimmed)
 {
@@ -106,7 +128,9 @@
 {
     if (chosen <= 0)
         return QStringLiteral("PNG, JPG, WebP or GIF, up to 5 MB each. They are cropped square.");
-    return QStringLiteral("%1 picture%2 chosen").arg(chosen).arg(chosen == 1 ? "" : "s");
+    const QString count =
+        QStringLiteral("%1 picture%2 chosen").arg(chosen).arg(chosen == 1 ? "" : "s");
+    return count + pictureLimitNote(chosen);
 }
 
 std::optional<QString> newAvatarPackError(const QString& name, qsizetype chosen)
@@ -114,7 +138,7 @@
     if (name.trimmed().isEmpty() || chosen <= 0)
         return QStringLiteral("Give it a name and choose some pictures.");
     if (chosen > kMaxPackPictures)
-        return QStringLiteral("Up to 200 pictures per pack.");
+        return QStringLiteral("Up to %1 pictures per pack.").arg(kMaxPackPictures);
     return std::nullopt;
 }
 
